In the document list, sorting by the creation date orders the rows by the text of the date, so 05.12.2023 comes before 10.01.2022 in ascending order. Someone looking for the oldest or newest case cannot rely on that column. Sort it chronologically when the dates are written as day.month.year with a four-digit year, either alone or followed by a time in hours and minutes, with or without seconds. Rows whose creation date is empty or written differently should come before the dated ones in ascending order, sorted among themselves by text. The type and job columns keep their present order.

Each row of the list is a plain QTreeWidgetItem built from three strings: type, job and creation date, each passed through DisplayText. When sortRows calls sortItems, Qt compares two such items by the text in the sorted column. That suits names, but DocCreated is a creation date held as text. With the day written first, text order is calendar order only within a single month.

Take two documents created on "05.12.2023" and "10.01.2022". Under the present lines the comparison is settled by the first character, 0 against 1, so ascending order puts the December 2023 document ahead of the January 2022 one. With a sort key that reads year, month, day, hour, minute and second in that order, they become 20231205000000 and 20220110000000, and the 2022 document comes first. Descending order then puts the newest document at the top.

Times can go wrong in the same way. "05.12.2023 9:30:00" and "05.12.2023 14:30:00" differ first at the hour, where 9 sorts after 1 as a character, so the afternoon document comes before the morning one today. Their keys are 20231205093000 and 20231205143000, which are in the right order. I therefore accept numbers with or without a leading zero.

The natural place for this is the row itself. Qt lets an item override operator<, and sortItems goes through that operator, so a small subclass, DocumentRow, is enough and sortRows needs no new logic. The alternative is to sort the documents before the rows are made, but then the type and job columns would need comparisons of their own and the list would have to be refilled on each header click. Putting a sortable date into the cell would be simpler still, but it would change what the user reads.

I compute the key once, when the row is made, and keep it in the row. A sort compares each row many times, and parsing inside operator< would repeat the same work on each comparison. The key comes from the raw DocCreated and not from the cell text, because DisplayText may add escapes or isolation characters that belong to the display only.

For parsing I prefer a short scan over QDateTime::fromString. The latter would need one attempt per accepted format, and it brings time zones into something that only has to be ordered. The scan takes digit groups separated by two dots, a blank and two colons, and it stops at the first character that does not fit. It accepts a date alone, or a date with hours and minutes and optionally seconds. QDate::isValid and QTime::isValid then reject impossible values such as "31.02.2023". A year below 1000 is rejected too, because guessing a century for "05.12.23" could silently misplace a document.

Some texts will yield no key: an empty date, a date with slashes, or anything unexpected from a database. The comparison still has to be a consistent ordering, so I cannot compare by text whenever just one of the two dates is unreadable; mixing the two rules could produce cycles. Comparing the two std::optional values directly solves this, since an empty optional is less than any value. Rows without a key therefore come first in ascending order and last in descending order. Two rows that both lack a key fall back to the base class and keep their text comparison.

This has one visible consequence beyond the dotted dates. A text such as "2023-12-05" sorts after "05.12.2023" today and will sort before it, because it counts as a row without a readable date. I accept that, since a list that mixes both forms is unlikely and there the text order means nothing anyway. If all rows use another form, their order is what it is now. Dates are probably written in the dotted form throughout the program, but it is worth checking where DocCreated is filled.

The override must act only on the creation date, which is the third column, so index 2. It asks treeWidget()->sortColumn(), which is how Qt expects an item to find out what it is being compared by, and hands any other column to the base class. The cast to DocumentRow is safe as long as SetAvailableDocuments is the only place that adds rows to this list, and I believe it is. The rows_ hash stores QTreeWidgetItem pointers, so the new row type fits it without further changes. The cells are built from the same three DisplayText calls, so their text does not change.

A test should fill the list with "05.12.2023", "10.01.2022" and an empty date, sort by the third column, and expect the empty one, then 2022, then 2023, with the reverse after a second click on the header. It should also pin the 9:30 and 14:30 pair on the same day, and "31.02.2023" being placed among the undated rows. One more check should sort by type or job with dates that run the other way, to show that the dates have no influence there.

@@ -7,11 +7,14 @@
 #include "model/StringHelpers.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTreeWidget>
 #include <algorithm>
+#include <optional>
 
 namespace {
 QString RowKey(int16_t number) {
@@ -19,6 +22,59 @@
 }
 constexpr int kCountText = 7620;    // "Cases: |1"
 constexpr int kSelectedText = 7621; // "Cases: |1, selected: |2"
+constexpr int kCreatedColumn = 2;
+
+// A creation date as a number that grows with time: "05.12.2023 14:30:00" gives 20231205143000. The
+// time, or its seconds alone, may be missing and counts as 0; nothing for any other text.
+std::optional<int64_t> CreatedKey(const QString& text) {
+    constexpr char16_t separators[] = {u'.', u'.', u' ', u':', u':'};
+    int parts[6] = {}; // day, month, year, hour, minute, second
+    int part = 0;
+    int digits = 0;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u'0' && unit <= u'9') {
+            if (++digits > 4) return std::nullopt;
+            parts[part] = parts[part] * 10 + (unit - u'0');
+            continue;
+        }
+        if (digits == 0 || part == 5 || unit != separators[part]) return std::nullopt;
+        ++part;
+        digits = 0;
+    }
+    // Complete are a date, a date with hours and minutes, and one with seconds as well.
+    if (digits == 0 || part < 2 || part == 3) return std::nullopt;
+    const auto [day, month, year, hour, minute, second] = parts;
+    // A year without its century is not guessed at.
+    if (year < 1000 || !QDate::isValid(year, month, day) || !QTime::isValid(hour, minute, second))
+        return std::nullopt;
+    int64_t key = year;
+    for (const int next : {month, day, hour, minute, second})
+        key = key * 100 + next;
+    return key;
+}
+
+// A row of the list. It sorts by time in the created column, rows without a readable date before
+// all others, and by its text in the other columns.
+class DocumentRow : public QTreeWidgetItem {
+  public:
+    explicit DocumentRow(const DocIdentifier& document)
+        : QTreeWidgetItem(QStringList{DisplayText(document.DocType), DisplayText(document.DocJob),
+                                      DisplayText(document.DocCreated)}),
+          created_(CreatedKey(document.DocCreated)) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QTreeWidget* list = treeWidget();
+        if (!list || list->sortColumn() != kCreatedColumn) return QTreeWidgetItem::operator<(other);
+        // The list holds no rows of another kind.
+        const auto& row = static_cast<const DocumentRow&>(other);
+        if (!created_ && !row.created_) return QTreeWidgetItem::operator<(other);
+        return created_ < row.created_;
+    }
+
+  private:
+    std::optional<int64_t> created_;
+};
 } // namespace
 
 SelectDocumentsForm::SelectDocumentsForm(QWidget* parent, Prompt& prompt)
@@ -80,9 +136,7 @@
             const QString key = RowKey(document->DocNumber);
             // A document listed twice keeps its first row.
             if (rows_.contains(key)) continue;
-            auto* row =
-                new QTreeWidgetItem(QStringList{DisplayText(document->DocType), DisplayText(document->DocJob),
-                                                DisplayText(document->DocCreated)});
+            auto* row = new DocumentRow(*document);
             list.addTopLevelItem(row);
             rows_.insert(key, row);
         }
@@ -148,6 +202,7 @@
     sortRows();
 }
 
+// The rows compare themselves: the created column by time, the others by text (`DocumentRow`).
 void SelectDocumentsForm::sortRows() {
     const Qt::SortOrder order = descending_ ? Qt::DescendingOrder : Qt::AscendingOrder;
     ui_->livDocuments->sortItems(sortColumn_, order);
